The four knobs of the analyser settings panel have their details scattered. Resolution's read-only text box is decided once when the knob is built and again when the panel is laid out. The fact that resolution is a whole number is stated once for writing to the registry and again for reading it back. The left-to-right order is another separate list. Changing a knob means finding each of these places and keeping them in agreement. Describe what distinguishes each knob in one place, and have construction, registry following and layout use it. The panel must look and behave exactly as it does now.

The panel has four knobs that are nearly alike, and the code treats them as four separate cases in some places and as a uniform list in others. The constructor builds each one with its own `makeKnob` call and then assigns text functions by hand. The value-change handler, the registry callback and the layout code each repeat something that the constructor already knew.

The clearest duplicate is the read-only text box. The constructor passes `false` as the last argument for resolution and `true` for the other three knobs. The layout code then calls `setTextBoxStyle` again and works out the same fact by comparing `knobs[i]` with `resolutionKnob.get()`. If someone made the resolution box editable in the constructor alone, the next layout would turn it read-only again, and nothing would point to the cause.

The numeric type is the second duplicate. On the way out, `integral` is computed from `id == ParamData::analyserResolution`, and the value is rounded to an int. On the way in, the switch has a dedicated case that converts through `(int)`, while speed, slope and zoom go through single precision. These are two halves of one conversion, but they sit in different functions and nothing ties them together.

I want one constant table with a row per knob, in left-to-right order. Each row holds the setting id, caption, range, reset value, editability, whether the registry holds an int, the unit suffix and the optional text functions. It also holds a pointer to the member that owns the knob, so a loop can fill `resolutionKnob`, `speedKnob`, `slopeKnob` and `zoomKnob` without a switch.

The pointer to member matters because those four members are public and typed. Replacing them with an array of knobs would need a different class declaration and would break any code that reaches a knob by name. With the pointer, the members keep their names and types, and only the code that fills and visits them changes. The text functions are public static members, so plain function pointers to them fit in a constant table.

I considered a smaller fix, which is to ask the slider in the layout code whether its box is editable. That would remove one duplicate but leave the conversion and the order scattered. I also considered changing the parameters of `makeKnob` to take a row directly, but its declaration belongs to the class, and this work does not need to touch it. The constructor can pass the row's fields to the existing parameters instead.

The two conversions become small functions on the row itself, one for each direction. For resolution, a knob at 8.0 writes the integer 8 today, and it still does, because the outgoing function applies the same `juce::roundToInt`. A stored 8 comes back through `(double) (int)` and sets the knob to 8.0, as before.

For speed, a stored 0.57 passes through `(double) (float) (double)` today, so `setValue` is handed the single-precision neighbour of 0.57, about 0.56999999. The new reading keeps that exact round trip. Dropping it would look tidier, but `setValue` would then be handed a slightly different number, and this work must not change any values. The outgoing side for the continuous knobs still writes the slider's double unchanged.

The callback now looks the id up in the table first. If a row matches, it sets the knob with `juce::dontSendNotification`, calls `followValue` and returns. The value must stay silent for the same reason as today: otherwise following the registry would write straight back to it. Ids that are not knobs, namely the editor size and the two switches, find no row and reach the switch as they do now.

Typed text needs a little care. Speed, slope and zoom each give back the current value when the text is not a number, and for that they need their own knob. The present lambdas reach it through `this`; the new one captures the raw pointer of the knob it is installed on, so the slider that owns the function is also the one it reads. Typing "57" into speed still gives 0.57, and resolution gets no reading function, as today.

The suffix is a plain field, empty for resolution and speed and " dB" for slope and zoom. Setting an empty suffix on a slider that has none should change nothing. The text is still refreshed after the functions are in place, which matters because they are assigned after the slider has been constructed. The two switches are still added as children before the knobs, and the knobs are added in the same order, so stacking and focus order should stay as they are.

The layout arithmetic stays untouched, including its mixture of rounding and truncation. At scale 1, slope is the third row, so its x is 26.7 + 3 × 126.8 + 20, which is 427.1 and truncates to 427 both before and after. At scale 1.5 the text box is 125 by 45 either way. Only the source of the read-only flag and of the order changes.

`listenedIds` stays a separate list. It also covers the editor size and the switches, and its order decides the order of the initial callbacks during construction. A completely new knob therefore still needs a member and an entry there; the table gathers what describes a knob, not every mention of its id. In `makeKnob` I assert that the id has a row, because the change handler relies on it, and the constructor only passes ids taken from the table.

Since nothing visible changes, tests should pin down today's behaviour on both sides of the conversion. One case sets resolution to 8 and checks that the registry holds an int; another stores a speed of 0.57 and checks the knob against the single-precision value snapped to the 0.01 step. A third resizes the panel at two scales and checks that resolution's box stays read-only while the other three stay editable. Existing checks on `resolutionText` and `speedText` call those functions directly, and neither function changes.

@@ -19,6 +19,51 @@
                                 ParamData::analyserZoom };
 
 const juce::Colour knobFill { 0xff2b3635 };
+
+// What sets one knob apart from the others.
+struct KnobSpec
+{
+    std::unique_ptr<QfFftSlider> VN2_FftSettingsComponent::*knob;
+    int id;
+    const char* caption;
+    double start, end, step, resetValue;
+    // False gives the knob a read-only text box.
+    bool editable;
+    // True when the registry holds the value as an int, so the analyser's integer reading sees the
+    // exact step. Example: 8.0 is written as 8.
+    bool integral;
+    const char* suffix;
+    // Null leaves the slider's own text or reading in place.
+    juce::String (*textFromValue) (double);
+    double (*valueFromText) (const juce::String&, double);
+
+    juce::var toRegistry (double v) const { return integral ? juce::var (juce::roundToInt (v)) : juce::var (v); }
+    // The double-to-float-to-double round trip leaves the knob on the single-precision value.
+    double fromRegistry (const juce::var& v) const { return integral ? (double) (int) v : (double) (float) (double) v; }
+};
+
+// In the order the knobs stand on the panel, from left to right.
+constexpr KnobSpec knobSpecs[] = {
+    { &VN2_FftSettingsComponent::resolutionKnob, ParamData::analyserResolution, "RESOLUTION", 6.0, 10.0, 1.0, 8.0,
+      false, true, "", VN2_FftSettingsComponent::resolutionText, nullptr },
+    // Typed speed is read as a percent.
+    { &VN2_FftSettingsComponent::speedKnob, ParamData::analyserSpeed, "SPEED", 0.0, 1.0, 0.01, 0.75,
+      true, false, "", VN2_FftSettingsComponent::speedText, VN2_FftSettingsComponent::speedFromText },
+    { &VN2_FftSettingsComponent::slopeKnob, ParamData::analyserSlope, "SLOPE", -6.0, 6.0, 0.1, 0.0,
+      true, false, " dB", nullptr, VN2_FftSettingsComponent::decibelsFromText },
+    { &VN2_FftSettingsComponent::zoomKnob, ParamData::analyserZoom, "ZOOM", -120.0, -30.0, 0.1, -90.0,
+      true, false, " dB", nullptr, VN2_FftSettingsComponent::decibelsFromText }
+};
+
+// Null for a setting that is not shown on a knob.
+const KnobSpec* findKnobSpec (int id)
+{
+    for (const auto& spec : knobSpecs)
+        if (spec.id == id)
+            return &spec;
+
+    return nullptr;
+}
 } // namespace
 
 VN2_FftSettingsComponent::VN2_FftSettingsComponent (QfParamsManager& registryToUse) : registry (registryToUse)
@@ -30,31 +75,25 @@
 
     onOffButton = makeSwitch ({}, ParamData::analyserOnOff);
 
-    // Resolution takes whole steps from 6 to 10, and its text box is read-only.
-    resolutionKnob = makeKnob ("RESOLUTION", ParamData::analyserResolution, { 6.0, 10.0, 1.0 }, 8.0, false);
-    resolutionKnob->textFromValueFunction = [] (double v) { return resolutionText (v); };
-
-    speedKnob = makeKnob ("SPEED", ParamData::analyserSpeed, { 0.0, 1.0, 0.01 }, 0.75, true);
-    speedKnob->textFromValueFunction = [] (double v) { return speedText (v); };
-    // Typed speed is read as a percent. Text that is not a number keeps the knob where it is.
-    speedKnob->valueFromTextFunction = [this] (const juce::String& text) { return speedFromText (text, speedKnob->getValue()); };
-
     freezeButton = makeSwitch ("FREEZE", ParamData::analyserFreeze);
-
-    slopeKnob = makeKnob ("SLOPE", ParamData::analyserSlope, { -6.0, 6.0, 0.1 }, 0.0, true);
-    slopeKnob->valueFromTextFunction = [this] (const juce::String& text) { return decibelsFromText (text, slopeKnob->getValue()); };
-
-    zoomKnob = makeKnob ("ZOOM", ParamData::analyserZoom, { -120.0, -30.0, 0.1 }, -90.0, true);
-    zoomKnob->valueFromTextFunction = [this] (const juce::String& text) { return decibelsFromText (text, zoomKnob->getValue()); };
-
-    for (auto* knob : { slopeKnob.get(), zoomKnob.get() })
-        knob->setTextValueSuffix (" dB");
 
     for (auto* button : { onOffButton.get(), freezeButton.get() })
         addAndMakeVisible (*button);
 
-    for (auto* knob : { resolutionKnob.get(), speedKnob.get(), slopeKnob.get(), zoomKnob.get() })
-    {
+    for (const auto& spec : knobSpecs)
+    {
+        auto& knob = this->*spec.knob;
+        knob = makeKnob (spec.caption, spec.id, { spec.start, spec.end, spec.step }, spec.resetValue, spec.editable);
+        knob->setTextValueSuffix (spec.suffix);
+
+        if (spec.textFromValue != nullptr)
+            knob->textFromValueFunction = spec.textFromValue;
+
+        // Text that is not a number keeps the knob where it is.
+        if (spec.valueFromText != nullptr)
+            knob->valueFromTextFunction = [raw = knob.get(), read = spec.valueFromText] (const juce::String& text)
+            { return read (text, raw->getValue()); };
+
         // The text functions are set after construction, so the text is refreshed here to show
         // them.
         knob->updateText();
@@ -104,13 +143,10 @@
     knob->setColour (juce::Slider::textBoxOutlineColourId, VN2_Colours::Background);
 
     auto* raw = knob.get();
-    // Resolution is written as an int so the analyser's integer reading sees the exact step.
-    // Example: 8.0 is written as 8.
-    const bool integral = id == ParamData::analyserResolution;
-    knob->onValueChange = [this, raw, id, integral]
-    {
-        write (id, integral ? juce::var (juce::roundToInt (raw->getValue())) : juce::var (raw->getValue()));
-    };
+    // The table outlives every knob, so the handler may hold a pointer into it.
+    const auto* spec = findKnobSpec (id);
+    jassert (spec != nullptr);
+    knob->onValueChange = [this, raw, spec] { write (spec->id, spec->toRegistry (raw->getValue())); };
 
     return knob;
 }
@@ -167,11 +203,13 @@
 {
     // Sets the knob without notification, so onValueChange does not write the value back to the
     // registry.
-    const auto setKnob = [] (QfFftSlider& knob, double v)
-    {
-        knob.setValue (v, juce::dontSendNotification);
+    if (const auto* spec = findKnobSpec (id))
+    {
+        auto& knob = *(this->*spec->knob);
+        knob.setValue (spec->fromRegistry (value), juce::dontSendNotification);
         knob.followValue();
-    };
+        return;
+    }
 
     switch (id)
     {
@@ -182,11 +220,6 @@
             setBounds (getX(), getY(), juce::roundToInt ((float) designWidth * s), juce::roundToInt ((float) designHeight * s));
             break;
         }
-        case ParamData::analyserResolution: setKnob (*resolutionKnob, (double) (int) value); break;
-        // The double-to-float-to-double round trip leaves the knob on the single-precision value.
-        case ParamData::analyserSpeed:      setKnob (*speedKnob, (double) (float) (double) value); break;
-        case ParamData::analyserSlope:      setKnob (*slopeKnob, (double) (float) (double) value); break;
-        case ParamData::analyserZoom:       setKnob (*zoomKnob, (double) (float) (double) value); break;
         case ParamData::analyserFreeze:     freezeButton->setToggleState ((bool) value, juce::dontSendNotification); break;
         case ParamData::analyserOnOff:      onOffButton->setToggleState ((bool) value, juce::dontSendNotification); break;
         default: break;
@@ -216,15 +249,14 @@
     // Example at scale 1: the switch sits at (80, 55) and is 53 by 53.
     onOffButton->setBounds (r (20.0f * s) + r (60.0f * s), r (55.0f * s), t (53.4f * s), t (53.4f * s));
 
-    const std::array<QfFftSlider*, 4> knobs { resolutionKnob.get(), speedKnob.get(), slopeKnob.get(), zoomKnob.get() };
-
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
+    for (size_t i = 0; i < std::size (knobSpecs); ++i)
+    {
+        auto& knob = *(this->*knobSpecs[i].knob);
         // Example at scale 1: knob 0 starts at x 26.7 + 126.8 + 20 = 173 and knob 3 at 553. Each
         // is 83 by 100, at y 35.
-        knobs[i]->setBounds (t (26.7f * s + (float) (i + 1) * 126.8f * s + (float) r (20.0f * s)), t (35.4f * s),
-                             t (83.4f * s), t (100.0f * s));
-        knobs[i]->setTextBoxStyle (juce::Slider::TextBoxBelow, knobs[i] == resolutionKnob.get(), t (83.4f * s), t (30.0f * s));
+        knob.setBounds (t (26.7f * s + (float) (i + 1) * 126.8f * s + (float) r (20.0f * s)), t (35.4f * s),
+                        t (83.4f * s), t (100.0f * s));
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, ! knobSpecs[i].editable, t (83.4f * s), t (30.0f * s));
     }
 
     const auto& speed = *speedKnob;
